`LevelModel::Initialize` mixes the setup of a level with the details of reading the saved progress record. The rule that an absent id set holds no ids already has small helpers, yet the found count spells it out again by hand. The loop that builds the items also works out the type of each pet inline, through a variable that is reassigned branch by branch. Please simplify this, so that the absent-set rule sits in one place and `Initialize` reads as a short sequence of steps. Counts, item flags, item types and item order must stay exactly as they are.

`Initialize` reads three optional id sets from the progress record: `FoundPetIds`, `HighlightedPetIds` and `EventPetIds`. Membership goes through the `Contains` overload, which treats an absent set as empty. The number of found pets does not: it tests `progress.FoundPetIds` itself, casts the size and falls back to 0. That is the same rule written a second time, in a different form, in the middle of a function that has other work to do.

The loop has a related problem. Each pass starts with a mutable `type` set to `Regular`, may overwrite it with `Event` or `Special`, and then passes it to a constructor call with six arguments. Two locals declared above the loop, `big` and `foundLast`, exist only to feed that body. A reader who wants to know which items a level gets has to keep all of this in mind together with the clearing and the reserving.

I put a `Count` helper beside the two `Contains` overloads and `Add`, so that size, membership and insertion on an optional set are handled together. It returns 0 for an absent set and the size as `std::int32_t` otherwise, which is what the inline expression does. The type decision becomes `ItemTypeOf`, which returns early for an event pet and otherwise chooses between `Special` and `Regular` by the level's type. `CreateItem` then gathers the six constructor arguments, and the loop body becomes one call.

I considered moving the whole loop into a function that returns a complete list. I prefer to leave the loop in `Initialize`, because the old items are cleared before the new ones are made and the bound is the local `required`, which was read before the counts are published. A list builder would either read the bound from the config again or take it as one more parameter, and it would keep the old items in place until the new list is ready. Creating one item at a time raises neither question. Private member functions would also work, but these helpers need only the record and the config, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

Take a big level with `PetsToFind` 3, `EventPetIds` holding 1 and no `FoundPetIds` set. Today `found` is 0 through the conditional expression, and the loop gives ids 0, 1 and 2 the types `Special`, `Event` and `Special`. With the helpers, `Count` returns 0 for the absent set, and `ItemTypeOf` returns the same three types in the same order. In a regular level with `FoundPetIds` holding 0 and 2, `found` is 2 both ways, items 0 and 2 start as found, and a pet without an event mark is `Regular`.

The order of the two type checks is the detail most easily lost. An event pet in a big level has to be `Event`, so the event set must be consulted before the level's type. I move the comment that states this to `ItemTypeOf`, where the decision now lives. The clamp for a negative `PetsToFind` stays at the `reserve` call with its comment, and the loop still makes no items in that case.

One small difference is that the found-last list is now asked for once per item, and the level's type once per item without an event mark, rather than once before the loop. In `LevelConfig` the first is a virtual getter with a constant result, and the second returns a reference to a stored vector, so no list is copied and the cost is negligible. `LevelConfig` is also read-only at run time, so the answers cannot vary between items.

Since results must not move, a test should pin what `Initialize` produces. The useful cases are a big level with one event pet among others, a regular level with found and highlighted ids, a record whose id sets are absent, and a negative `PetsToFind`. Each should check the collected count and the id, flags, type and `HardToFind` value of every item. Such a test passes on the present code as well, which is the point of it.

@@ -21,6 +21,10 @@
     return set.has_value() && set->Contains(id);
 }
 
+std::int32_t Count(const std::optional<app::LevelProgressData::IdSet>& set) {
+    return set.has_value() ? static_cast<std::int32_t>(set->size()) : 0;
+}
+
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -30,6 +34,24 @@
         set.emplace();
     }
     set->Add(id);
+}
+
+// The event mark wins over the level's type: an event pet in a big level is Event, and the others
+// there are Special.
+HiddenItemType ItemTypeOf(std::int32_t id, const app::LevelProgressData& progress, const LevelConfig& config) {
+    if (Contains(progress.EventPetIds, id)) {
+        return HiddenItemType::Event;
+    }
+    return config.LevelType() == LevelType::Big ? HiddenItemType::Special : HiddenItemType::Regular;
+}
+
+// The item of one pet, in the state that the saved progress gives it.
+std::shared_ptr<HiddenItemModel> CreateItem(std::int32_t id, const app::LevelProgressData& progress,
+                                            const LevelConfig& config) {
+    return std::make_shared<HiddenItemModel>(
+        id, Contains(progress.FoundPetIds, id), Contains(progress.HighlightedPetIds, id),
+        ItemTypeOf(id, progress, config), config.CollectType(),
+        Contains(config.PetIndexesToBeFoundLast(), id));
 }
 
 }  // namespace
@@ -64,8 +86,7 @@
     currentConfig_ = std::move(config);
     const app::LevelProgressData& progress = Progress();
     const std::int32_t required = currentConfig_->PetsToFind;
-    const std::int32_t found =
-        progress.FoundPetIds ? static_cast<std::int32_t>(progress.FoundPetIds->size()) : 0;
+    const std::int32_t found = Count(progress.FoundPetIds);
     // Forced, because a restart or a next level can have equal numbers, such as 10 pets and 0
     // found again, and observers must still hear of it. The requirement goes first, so a count
     // observer that reads it gets the new level's value.
@@ -84,23 +105,11 @@
     // The previous level's items are let go, not disposed: a delay still running on one of them
     // keeps it alive until it ends and shows nothing.
     items_.clear();
-    const bool big = currentConfig_->LevelType() == LevelType::Big;
-    const std::vector<std::int32_t>& foundLast = currentConfig_->PetIndexesToBeFoundLast();
     // A negative count would turn into a huge size when cast, so it is clamped to 0; the loop then
     // makes no items either.
     items_.reserve(static_cast<std::size_t>(std::max(required, 0)));
     for (std::int32_t id = 0; id < required; ++id) {
-        HiddenItemType type = HiddenItemType::Regular;
-        // The event mark wins over the level's type: an event pet in a big level is Event, and the
-        // others there are Special.
-        if (Contains(progress.EventPetIds, id)) {
-            type = HiddenItemType::Event;
-        } else if (big) {
-            type = HiddenItemType::Special;
-        }
-        items_.push_back(std::make_shared<HiddenItemModel>(
-            id, Contains(progress.FoundPetIds, id), Contains(progress.HighlightedPetIds, id), type,
-            currentConfig_->CollectType(), Contains(foundLast, id)));
+        items_.push_back(CreateItem(id, progress, *currentConfig_));
     }
 }
 
